The UTF-8 tests check hand-picked characters only, so a wrong result elsewhere in a range goes unnoticed. The white-space test, for example, tries just the two ends of U+2000..U+200A, and truncation is never tried on a 2-byte character or with a limit of zero. Extend the tests so that validation, lossy repair and its length are checked for every code point, surrogates included, and blank detection for every code point except surrogates. Also cover truncation for characters of one to four bytes at small limits.

The tests here work from examples. That suits malformed sequences, where the interesting inputs are few and each needs a hand-written answer. It suits well-formed characters less, because the functions under test decide by ranges, and an example near a range boundary says little about the middle. The `all` string shows this: its comment names U+2000..U+200A, but the bytes hold only E2 80 80 and E2 80 8A, the two ends of that range.

Take U+2005, which is E2 80 85. An `isUnicodeBlank` that recognised U+2000 and U+200A but missed the nine characters between them would still return true for `all`, so the present assertion would pass. When each code point is classified on its own, U+2005 must come out blank, and such a mistake stops the test at U+2001 with that code point in the message. U+200B must come out as not blank in the same way.

I could add the missing characters to `all`, but that repairs one gap and leaves the reverse question open, namely whether some unrelated character is wrongly taken for white space. The code space has 0x110000 values, which is small enough to walk completely in a unit test. This needs an encoder in the test, since the header offers checks and repairs but nothing that turns a code point into bytes. I write `encodeUtf8` as plain bit arithmetic on four length classes. It shares no code with the functions under test, so it cannot repeat their mistakes. I make it `static`, because other test sources probably use the same namespace and may be linked into the same binary.

Surrogates need separate care. `encodeUtf8` deliberately encodes them with the ordinary 3-byte pattern, so U+DC00 becomes ED B0 80. Those bytes are not valid UTF-8, and since ED may not be followed by B0, each of the three bytes is its own invalid subpart. The expected repair is therefore `R + R + R`, nine bytes long, and `isValidUtf8` must return false. For any other code point the repair must return the input unchanged, and `utf8LossyLength` must equal the input's size. In the blank test I skip surrogates, because `isUnicodeBlank` expects valid UTF-8 and makes no promise for them.

Truncation gets a short text instead of a sweep, because what matters there is where the limit falls, not which character is cut. The present text puts a 3-byte and a 4-byte character after 1021 letters and has no 2-byte character. The new text is one character each of 1, 2, 3 and 4 bytes, with boundaries at 0, 1, 3, 6 and 10. I try each limit from 0 to 11 against a table of expected lengths. A limit of 2 falls inside the 2-byte character and must leave only the letter, while a limit of 0 must leave an empty string. A limit of 11 exceeds the text and must leave it whole. The existing truncation test stays, since it covers positions around 1024.

In the two sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range would otherwise print thousands of nearly identical failures, and the first one already identifies the code point. The message gives the number in decimal, which is enough to find it. Each sweep makes about 1.1 million iterations over very short strings, so I expect the cost to be acceptable, though it is worth checking in a sanitizer build.

The expected white-space set is written out as ranges, matching the list in the comment above `all`. I keep that string, because it also checks a text of many blanks together, which the sweep does not. Its comment should now say that U+2000..U+200A is represented by its two ends, so that nobody reads the string as complete. The loop variable is `std::uint32_t`, which needs `<cstdint>` and prints as a plain number in failure messages.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace procsampler {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD: one for each maximal invalid subpart
+
+// The UTF-8 bit pattern of a code point. Surrogates get the 3-byte pattern, which is invalid.
+static std::string encodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Most rows also carry the valid character just inside the range they test, which must survive.
 TEST(Utf8, RepairsEachMaximalInvalidSubpartAsOneReplacement) {
@@ -32,6 +42,31 @@
   }
 }
 
+TEST(Utf8, KeepsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string in = encodeUtf8(c);
+    const std::string out = surrogate ? R + R + R : in;
+    std::string repaired;
+    appendUtf8Lossy(repaired, in);
+    ASSERT_EQ(repaired, out) << "code point " << c;
+    ASSERT_EQ(utf8LossyLength(in), out.size()) << "code point " << c;
+    ASSERT_EQ(isValidUtf8(in), !surrogate) << "code point " << c;
+  }
+}
+
+TEST(Utf8, TruncatesCharactersOfEachLengthAtSmallLimits) {
+  // Characters of 1, 2, 3 and 4 bytes: the boundaries are 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t maxBytes = 0;
+  for (const std::size_t length : {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}) {
+    std::string cut = text;
+    truncateUtf8(cut, maxBytes);
+    EXPECT_EQ(cut, text.substr(0, length)) << maxBytes;
+    ++maxBytes;
+  }
+}
+
 TEST(Utf8, TruncatesOnlyAtCharacterBoundaries) {
   // A 3-byte character at 1021..1023, then a 4-byte one at 1024..1027.
   const std::string text = std::string(1021, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -46,7 +81,7 @@
 
 TEST(Utf8, TellsUnicodeWhiteSpaceFromEverythingElse) {
   // Every White_Space character: ASCII, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
-  // U+202F, U+205F and U+3000.
+  // U+202F, U+205F and U+3000. The two ends stand for the range U+2000..U+200A.
   const char* all =
       " \t\n\v\f\r\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
       "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
@@ -57,4 +92,14 @@
   }
 }
 
+TEST(Utf8, ClassifiesEachCodePointAsBlankOrNot) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                       c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                       c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    ASSERT_EQ(isUnicodeBlank(encodeUtf8(c)), blank) << "code point " << c;
+  }
+}
+
 }  // namespace procsampler
